Website/Settings stores the language almost exactly as typed. A locale name such as pt_BR.UTF-8 or sr_RS@latin, the form most systems show, is not a well-formed language tag, so the pages silently go out marked as English. The dialog should accept such names and keep the language tag they stand for, and it should show that tag when a project already holds a locale name. A well-formed tag must stay as typed. Blanks around the root address and the Facebook channel should go too, including in the address remembered for new projects. The global title keeps its blanks.

OnWebsiteSettings copies the project's settings into a DWebsite, runs it, and on OK copies the members back into a CSocialSettings and a CPublishSettings. The only cleaning on the way is dlg.m_strLanguage.Trim(). The root address and the Facebook channel are taken as they are, and the root address is written to the profile before anything else happens.

That single Trim is not enough for the language. CKJDoc::SiteLanguage gives the stored language only when it is a well-formed language tag, and gives "en" otherwise. A tag separates its parts with hyphens, while the locale names of Unix-like systems use an underscore, often with an encoding after a dot and a modifier after an at sign. Somebody who copies such a name into the box gets no complaint from this function. The value is stored, and the pages are then labelled English.

Take "pt_BR.UTF-8" as an example. Under the present lines Trim changes nothing, m_strLanguage becomes "pt_BR.UTF-8", and SiteLanguage falls back to "en". Under the new lines the part from the dot on is cut and the underscore becomes a hyphen, so "pt-BR" is stored, which is a tag SiteLanguage should accept. A Brazilian site then says what it is, which matters to screen readers and search engines.

The second example is "sr_RS@latin". The modifier cannot simply be thrown away here, because it names the script, and Serbian is written in two. I therefore keep a small table, kLocaleScripts, that maps latin, cyrillic and devanagari to the script subtags Latn, Cyrl and Deva. In a tag the script follows the language directly, so it goes in before the first hyphen, or at the end when there is none, and the result is "sr-Latn-RS". Any other modifier, such as the one in "de_DE@euro", says nothing a tag needs from this dialog, and is dropped to give "de-DE".

I considered letting QLocale do the conversion, since Qt is already in use. Its BCP 47 name is free to leave out subtags that it considers implied, so a user who types a region could see it vanish. It also replaces names it does not know with a default locale. A plain text conversion is predictable: a well-formed tag contains no underscore, dot or at sign, so LanguageTag returns it unchanged apart from surrounding blanks. I also leave the letter case alone. Language tags are compared without regard to case, and rewriting "pt-br" would mark a project as changed for no gain.

Changing SiteLanguage to be more lenient would be another route, but it belongs to the document. The stored value would also remain a locale name for anything else that reads m_strLanguage. Converting where the typed text becomes a setting keeps the project's own data correct, and that place is this function.

Projects saved earlier may already hold a locale name. For that reason the dialog is filled through LanguageTag as well, so the box shows "pt-BR" when the project holds "pt_BR", and the user sees what OK is going to store. Pressing OK without typing anything then replaces the old value. The comparison behind pages sees that the language differs, so TouchSite runs and every page is published anew. That is right, because those pages were labelled English until then. Cancel still returns before anything is written.

The blanks around the other two texts are the same kind of problem. A root address pasted with a trailing blank is currently stored with it, and WriteProfileString also passes it on to new projects. The channel has the same weakness, and a blank there probably ends up in the address of the social tab. Both now go through Trimmed, and the profile receives publish.m_strRootUrl, so the remembered address and the project's address cannot differ. I do not trim the global title: it is appended to each page's title, and a leading blank may be a deliberate separator.

To keep the cleaning from being scattered through the command, I move the two conversions into PublishingFrom and SocialFrom. PublishingFrom takes the current settings by value and overwrites only the three fields the dialog edits, so the analytics code and the stylesheet name carry over as they do with the present copy of doc.Publishing(). SocialFrom fills the same five fields as today. The command then reads as show, convert, remember, compare and store, and no raw dialog text except the global title reaches a setting without passing through a conversion.

The comparison needs no new rule. It already works on complete settings records, and now it works on cleaned ones. Typing a blank after an otherwise unchanged root address therefore leaves publish equal to site, and the function returns without opening a scope, where today it marks the project. The reverse also holds: a project whose stored address has stray blanks counts as changed on the next OK, though that alone does not touch the pages. A stored channel with stray blanks does touch them, because the social settings are part of pages. The comment above the scope mentions only the title and the tab as being on every page, so I add the language to it.

Tests should drive the command with a dialog that is accepted. They should check that "pt_BR.UTF-8" is stored as "pt-BR", "sr_RS@latin" as "sr-Latn-RS" and "de_DE@euro" as "de-DE". A project holding "en" or "pt-br" that is accepted untouched must stay unmodified, provided its other texts have no outer blanks.

Two more cases are worth pinning down. A root address typed with blanks on both sides must arrive trimmed in Publishing() and in the profile alike, while a global title with a leading blank must arrive with that blank. A project holding "pt_BR" must show "pt-BR" in the dialog, must keep "pt_BR" after Cancel, and must have its pages reset for upload after OK.

@@ -14,6 +14,46 @@
 #include <QtWidgets/QWidget>
 
 namespace {
+// The scripts a locale's name may give after its "@", as a language tag writes them.
+constexpr struct {
+    const char* m_modifier;
+    const char* m_subtag;
+} kLocaleScripts[] = {
+    {"latin", "-Latn"},
+    {"cyrillic", "-Cyrl"},
+    {"devanagari", "-Deva"},
+};
+
+// The language tag a text stands for: a locale's name as systems write it ("pt_BR.UTF-8",
+// "sr_RS@latin") becomes its tag ("pt-BR", "sr-Latn-RS"); a tag only loses the blanks
+// around it.
+CString LanguageTag(CString name)
+{
+    name.Trim();
+    CString modifier;
+    if (const int at = name.Find('@'); at >= 0) {
+        modifier = name.Mid(at + 1);
+        name = name.Left(at);
+    }
+    if (const int dot = name.Find('.'); dot >= 0)
+        name = name.Left(dot); // the encoding
+    name.Replace('_', '-');
+    for (const auto& script : kLocaleScripts) {
+        if (modifier.CompareNoCase(script.m_modifier) != 0)
+            continue;
+        // the script follows the language, before the region
+        const int end = name.Find('-');
+        name.Insert(end < 0 ? name.GetLength() : end, script.m_subtag);
+    }
+    return name;
+}
+
+CString Trimmed(CString text)
+{
+    text.Trim();
+    return text;
+}
+
 // The named strings as they stand, to tell whether the dialog changed any.
 std::vector<std::pair<CWString, CWString>> StringPairs(const CKJDoc& doc)
 {
@@ -21,6 +61,27 @@
     for (const auto& s : doc.m_namedStrings)
         pairs.emplace_back(s->m_name, s->m_value);
     return pairs;
+}
+
+// The settings with the dialog's values put in; those it does not show stay. The title
+// keeps its blanks: they may part it from the page's own title.
+CPublishSettings PublishingFrom(const DWebsite& dlg, CPublishSettings publish)
+{
+    publish.m_strRootUrl = Trimmed(dlg.m_strRootUrl);
+    publish.m_globalTitle = dlg.m_strGlobalTitle;
+    publish.m_strLanguage = LanguageTag(dlg.m_strLanguage);
+    return publish;
+}
+
+CSocialSettings SocialFrom(const DWebsite& dlg)
+{
+    CSocialSettings social;
+    social.m_strFacebookChannel = Trimmed(dlg.m_strFacebookChannel);
+    social.m_bFacebookConnect = dlg.m_bFacebook;
+    social.m_bFacebookFaces = dlg.m_nFacebookFaces;
+    social.m_bFacebookStream = dlg.m_nFacebookStream;
+    social.m_nFacebookStyle = dlg.m_nFacebookStyle;
+    return social;
 }
 } // namespace
 
@@ -74,7 +135,7 @@
     const CPublishSettings& site = doc.Publishing();
     dlg.m_strRootUrl = site.m_strRootUrl;
     dlg.m_strGlobalTitle = site.m_globalTitle;
-    dlg.m_strLanguage = site.m_strLanguage;
+    dlg.m_strLanguage = LanguageTag(site.m_strLanguage); // as OK would store it
     const CSocialSettings& was = doc.Social();
     dlg.m_strFacebookChannel = was.m_strFacebookChannel;
     dlg.m_bFacebook = was.m_bFacebookConnect;
@@ -83,23 +144,15 @@
     dlg.m_nFacebookStyle = was.m_nFacebookStyle;
     if (dlg.DoModal() != IDOK)
         return;
-    WriteProfileString("Server", "Root", dlg.m_strRootUrl);
-    dlg.m_strLanguage.Trim();
-    CSocialSettings social;
-    social.m_strFacebookChannel = dlg.m_strFacebookChannel;
-    social.m_bFacebookConnect = dlg.m_bFacebook;
-    social.m_bFacebookFaces = dlg.m_nFacebookFaces;
-    social.m_bFacebookStream = dlg.m_nFacebookStream;
-    social.m_nFacebookStyle = dlg.m_nFacebookStyle;
-    CPublishSettings publish = doc.Publishing();
-    publish.m_strRootUrl = dlg.m_strRootUrl;
-    publish.m_globalTitle = dlg.m_strGlobalTitle;
-    publish.m_strLanguage = dlg.m_strLanguage;
+    const CPublishSettings publish = PublishingFrom(dlg, site);
+    const CSocialSettings social = SocialFrom(dlg);
+    WriteProfileString("Server", "Root", publish.m_strRootUrl);
     const bool pages = !(publish.m_globalTitle == site.m_globalTitle) || publish.m_strLanguage != site.m_strLanguage
         || !(social == doc.Social());
     if (!pages && publish == site)
         return; // nothing to mark
-    // The settings are saved with the project; the title and the tab are on every page.
+    // The settings are saved with the project; the title, the language and the tab are on
+    // every page.
     CEditScope scope(doc);
     doc.SetPublishing(publish);
     doc.SetSocial(social);
